The PassingLog tests each write out their own way of building passing frames, and two of them repeat the same raw byte flip to fake line noise. Some of the set-up also ignores whether the log accepted a frame, so a refused passing would only surface later as a puzzling count. Please have the three log tests share one description of how a passing and a damaged passing are made, and have them check that the log accepts every passing report they feed it. The existing expectations must stay as they are, and PassingLog itself must not change.

The three PassingLog tests all need the same thing before they can check anything: a passing frame with a chosen progressive and sometimes a chosen transponder. Each one declares its own lambda for that. In KeepsGapsRepeatsAndTransponders it is `add`, which takes a progressive, a transponder and a receive time. In DamagedPassingFeedsNothing it is `frame`, which derives the transponder from the progressive. In the test with two links it is another `add`, whose first parameter is the link.

The bodies are nearly identical: declare `PassingFields`, set one or two members, and call `PassingFrame`. The names and parameter lists differ, however, so a reader has to learn a new vocabulary in each test. Two lambdas called `add` take their progressive in different positions, which makes it easy to copy a line from one test to the other and get the arguments wrong.

The damage is duplicated as well. Both tests that need a damaged report create a vector, apply `^= 0x80` to index 10, and pass the result to the log. Only one of them explains what that index is. In the test with two links the flip has no comment at all, so the reader has to count bytes in the frame layout to see that it hits the progressive.

There is also a small weakness in what gets checked. KeepsGapsRepeatsAndTransponders wraps each `add` in `EXPECT_TRUE`, but the loops in the other two tests discard the result of `Add`, and so does the damaged frame on link 3. If the log refused one of those frames, the test would fail later on a tally or a size, without saying which passing went missing. `Add` is documented to return whether the frame was a passing report, damaged or not, so true is the right expectation for all of these calls.

I want one function for the frame, one for the damage and one for feeding a run of passings. `FrameOf` takes a progressive and a transponder and leaves the rest at the defaults of `PassingFields`. `Damage` takes a frame by value, flips the bit and returns the changed copy. `AddPassings` walks a list of progressives, gives each one the transponder 100 plus the progressive, uses the progressive as the receive time, and expects the log to accept it.

A test fixture holding the log as a member is the obvious alternative. I decide against it because these tests use plain `TEST`, and a fixture would have to be a separate class, since `PassingLog` already names the class under test. That would change the suite name that appears in test output and filters. Free functions in the anonymous namespace remove the same duplication and leave the test names alone.

Another option is to put these functions next to `PassingFrame` in the shared report-frame helpers. The transponder rule and the convention that receive time equals progressive are choices of these log tests, though, and not properties of a passing report. I prefer to keep them here, close to the expectations that depend on them.

For the damage, take progressive 6 in DamagedPassingFeedsNothing. Its four bytes are 00 00 00 06, and index 10 is the second of them, so the flip gives 00 80 00 06, which is 8,388,614. The present lines get that value by editing a local vector. With the new lines, `Damage(FrameOf(6, 106))` yields the same frame, because the transponder was already 100 plus 6. The checksum bytes are untouched in both cases, so the report still counts as damaged.

The test with two links needs a little more care, because its input does change in one respect. Today it never sets a transponder, so all of its passings carry the default 123456. Through `AddPassings`, link 0 receives progressives 1, 2, 5 and 2 with transponders 101, 102, 105 and 102. The tracker calls a progressive a repeat only when the transponder and the reader's date and time match as well. Both passings with progressive 2 carry transponder 102 and the same default clock, so the second one is still a repeat.

The tally for link 0 therefore remains `LinkTally{4, 1, 1}`: four passings, one of them repeated, and one gap between 2 and 5. Link 3 receives 1, 2 and 3 in order and keeps `LinkTally{3, 0, 0}`. Its damaged report is now built from progressive 1 and transponder 101, and the flip turns that progressive into 8,388,609. It still arrives at 9 ms on link 3, and it adds nothing to that link's tally.

I could avoid the change of transponders by giving `AddPassings` another parameter. That would add an argument to every call for the sake of a value that does not affect the link tallies. One fixed rule is easier to remember, and the comment on the function states it. KeepsGapsRepeatsAndTransponders does care about particular transponders and receive times, so it calls `FrameOf` directly with 7 and 8 and does not go through `AddPassings`.

Moving an `EXPECT_TRUE` into a function has one cost: a failure is reported at the line inside the function, not at the call. The message therefore names the progressive and the link, which together with the test name is usually enough to find the passing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining passings and tallies still help to diagnose the failure.

The comment at the top of the file has to follow. It says that each test sets only the `PassingFields` it checks, and that stops being accurate once the test with two links gives its passings transponders it does not look at. I reword it so that it says the log tests choose a progressive and a transponder for each frame. The sentence about `Clear` keeps its meaning but is now limited to the log tests, which are the ones that use a log. The new functions also name integer types, `std::initializer_list` and `std::vector`, so I include those standard headers directly.

What the tests should pin down stays the same, with acceptance of each report as the one addition. The check after `Clear()` in KeepsGapsRepeatsAndTransponders still sends progressive 17 with transponder 7 at 500 ms and expects `PassingMark::Normal`. The resend at 300 ms also remains an explicit line with its own comment, since it is the point of that sequence. Nothing in the production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests how passing frames built by the ReportFrames helpers become records, and how PassingLog
  * files them. The log keeps marks, gaps, damaged entries, and per-transponder and per-link
- * tallies. It also tests how records become CSV rows. Each test sets only the PassingFields it
- * checks and leaves the rest at the helper's defaults, and checks that Clear empties the
+ * tallies. It also tests how records become CSV rows. The log tests choose a progressive and a
+ * transponder for each passing frame; the other tests set only the PassingFields they check. The
+ * remaining fields keep the helper's defaults. Each log test checks that Clear empties the
  * collections it looked at.
  */
 #include "monitoring/PassingCsv.h"
@@ -11,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace orvek {
 namespace {
 
 using test::PassingFields;
 using test::PassingFrame;
+
+// A passing frame with this progressive and transponder, the other fields at their defaults.
+std::vector<std::uint8_t> FrameOf(std::uint32_t progressive, std::uint32_t transponder)
+{
+    PassingFields fields;
+    fields.progressive = progressive;
+    fields.transponder = transponder;
+    return PassingFrame(fields);
+}
+
+// A passing frame as line noise leaves it. Byte 10 is the second of the four progressive bytes, so
+// the flipped bit raises a small progressive by 8,388,608, and the checksum no longer matches.
+std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> frame)
+{
+    frame[10] ^= 0x80;
+    return frame;
+}
+
+// Adds one passing per progressive, in the order given, and expects the log to accept each. The
+// transponder is 100 plus the progressive, and the receive time equals the progressive.
+void AddPassings(PassingLog& log, std::initializer_list<std::uint32_t> progressives, std::uint16_t link = 0)
+{
+    for (const std::uint32_t progressive : progressives) {
+        EXPECT_TRUE(log.Add(FrameOf(progressive, 100 + progressive), progressive, link))
+            << "progressive " << progressive << " on link " << link;
+    }
+}
 
 TEST(PassingFromFrame, ReadsEveryField)
 {
@@ -62,16 +94,10 @@
 TEST(PassingLog, KeepsGapsRepeatsAndTransponders)
 {
     PassingLog log;
-    const auto add = [&](std::uint32_t progressive, std::uint32_t transponder, std::int64_t receivedMs) {
-        PassingFields fields;
-        fields.progressive = progressive;
-        fields.transponder = transponder;
-        return log.Add(PassingFrame(fields), receivedMs);
-    };
-    EXPECT_TRUE(add(17, 7, 100));
-    EXPECT_TRUE(add(21, 8, 200));
-    EXPECT_TRUE(add(17, 7, 300));  // resent
-    EXPECT_TRUE(add(22, 7, 400));
+    EXPECT_TRUE(log.Add(FrameOf(17, 7), 100));
+    EXPECT_TRUE(log.Add(FrameOf(21, 8), 200));
+    EXPECT_TRUE(log.Add(FrameOf(17, 7), 300));  // resent
+    EXPECT_TRUE(log.Add(FrameOf(22, 7), 400));
     // A status frame is no passing, so Add returns false and adds no record.
     EXPECT_FALSE(log.Add(test::StatusFrame({}), 500));
 
@@ -99,7 +125,7 @@
     EXPECT_TRUE(log.Gaps().empty());
     EXPECT_TRUE(log.Transponders().empty());
     EXPECT_EQ(log.RepeatedCount(), 0u);
-    EXPECT_TRUE(add(17, 7, 500));
+    EXPECT_TRUE(log.Add(FrameOf(17, 7), 500));
     // After Clear, progressive 17 is Normal again instead of Repeated.
     EXPECT_EQ(log.Records()[0].mark, PassingMark::Normal) << "the passing before Clear() is forgotten";
 }
@@ -107,17 +133,10 @@
 TEST(PassingLog, DamagedPassingFeedsNothing)
 {
     PassingLog log;
-    const auto frame = [](std::uint32_t progressive) {
-        PassingFields fields;
-        fields.progressive = progressive;
-        fields.transponder = 100 + progressive;
-        return PassingFrame(fields);
-    };
-    for (std::uint32_t progressive = 1; progressive <= 5; ++progressive) log.Add(frame(progressive), progressive);
-    std::vector<std::uint8_t> damaged = frame(6);
-    damaged[10] ^= 0x80;  // a bit flipped in the progressive by line noise: 8,388,614
-    EXPECT_TRUE(log.Add(damaged, 6));
-    for (std::uint32_t progressive = 7; progressive <= 9; ++progressive) log.Add(frame(progressive), progressive);
+    AddPassings(log, {1, 2, 3, 4, 5});
+    // Progressive 6 arrives as 8,388,614. Add still returns true, as the frame is a passing report.
+    EXPECT_TRUE(log.Add(Damage(FrameOf(6, 106)), 6));
+    AddPassings(log, {7, 8, 9});
 
     ASSERT_EQ(log.Damaged().size(), 1u);
     // Records 1 to 5 sit at indices 0 to 4 and 7 at index 5, so the damaged passing is filed
@@ -142,17 +161,11 @@
 TEST(PassingLog, ReadersOnTwoLinksWithTheSameIdAreTalliedApart)
 {
     PassingLog log;
-    const auto add = [&](std::uint16_t link, std::uint32_t progressive) {
-        PassingFields fields;
-        fields.progressive = progressive;
-        // The third argument of Add is the link; the receive time equals the progressive.
-        return log.Add(PassingFrame(fields), progressive, link);
-    };
-    for (const std::uint32_t progressive : {1u, 2u, 5u, 2u}) add(0, progressive);
-    for (const std::uint32_t progressive : {1u, 2u, 3u}) add(3, progressive);
-    std::vector<std::uint8_t> damaged = PassingFrame({});
-    damaged[10] ^= 0x80;
-    log.Add(damaged, 9, 3);
+    // Link 0 skips 3 and 4 and then resends 2; link 3 sends its passings in order.
+    AddPassings(log, {1, 2, 5, 2}, 0);
+    AddPassings(log, {1, 2, 3}, 3);
+    // The third argument of Add is the link, so the damaged passing comes by link 3 as well.
+    EXPECT_TRUE(log.Add(Damage(FrameOf(1, 101)), 9, 3));
 
     EXPECT_EQ(log.Links().at(0), (LinkTally{4, 1, 1}));
     EXPECT_EQ(log.Links().at(3), (LinkTally{3, 0, 0}));
